The commit benchmarks time a single price keystroke, its undo, an item copy and a save of the name file, but no table column edit. `Document::setFields` changes one field of many items in one save and as one step, and nothing here shows what that costs.

Add timings for changing the price of up to 1000 weapons in the 300000-line folder, and for undoing such an edit, in the same unit as the existing ones. Every cell should really change its line, the result should state how many cells were edited, and a refused edit or undo should end the run with an error.

The header comment promises one keystroke's commit and one undo of such a step, measured against a bare atomic save. The registrations match it: BM_CommitKeystroke and BM_UndoStep run at 0 and 300000 lines, BM_CopyItem and BM_CommitNameFile at 300000, and BM_BareAtomicSave at both sizes. None of them edits more than one item's field. The document also offers setFields, which takes a list of cells and writes them in one save and as one step, and its cost is not measured by any of these benchmarks.

That gap matters because the work of a column edit should grow differently from that of a keystroke. Each cell has to be located, checked by the field's rules and turned into a byte change, while the file is saved only once. If some part of that work became quadratic in the number of cells, the keystroke timings would not move at all. With a 1000-cell edit on the same 300000-line folder, the keystroke row acts as the one-cell reference and BM_BareAtomicSave as the floor for the disk work.

I build on ShownWeapon instead of a new fixture. It already opens a document on a generated folder and knows the index of the price field. PriceColumn wraps it and collects the cells once, in its constructor, so reading the list and the old prices stays outside the timed loop. Calling setField in a loop would be simpler, but it would save once per item and measure something the table does not do.

The choice of text needs care. If every cell were given "150", a weapon that already costs 150 would contribute no byte change, and the timing would cover less work than the reported count claims. So each cell gets a text that differs from its present value. A weapon whose line holds "100" gets the text "150" with "100" as its before text. One that holds "150" gets "15" with "150" as its before text. Today neither weapon can be part of a timed multi-item edit, because BM_CommitKeystroke works on the one weapon that ShownWeapon picks.

I also leave out weapons that have no price line. As I read the CellsSkipped status, setFields leaves such cells as they are and reports a notice, and a notice still counts as done. The benchmark would then pass while editing fewer cells than it reports. Asking game.value for "Cost" first avoids this, and it supplies the before text too. The occurrence is entry.ordinal + 1, the same conversion ShownWeapon uses, so two weapons with the same id remain two distinct cells.

Both benchmarks repeat the same edit from the same starting bytes. BM_CommitColumn times the fill and undoes it with the timer paused, as the comment above BM_CopyItem describes for copies. BM_UndoColumn does the reverse. The alternative is to alternate between two texts, but then the before texts would have to be rewritten on every round, and the history would gain a step with 1000 cells per iteration. Undoing each time keeps the cells constant and their before texts true, at the price of one untimed save per iteration.

A refusal has to stop the loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop by itself, and calling PauseTiming on a run that is already marked as skipped is not valid use of the library. Both new loops therefore test the edit and the undo together, after the timer has resumed, and break after reporting. An unchecked undo would be particularly misleading in BM_CommitColumn, since the next fill would find its texts already in the file and time almost nothing.

The second argument is an upper limit, not a promise. If the generated folder has fewer than 1000 weapons with a price line, the constructor takes all of them, and the "cells" counter reports the real number. I register only the 300000-line folder, because the sample-sized one probably holds far too few weapons for a meaningful column. Microseconds and real time match the other registrations, so the rows can be read side by side.

The header comment has to mention the column pair, and the file needs the vector header for the cell list. The existing registrations keep their names and arguments, so earlier results stay comparable. There is no separate test to write for a benchmark, but a first run should confirm two things: neither new row reports an error, and the "cells" counter is 1000, or else the number of priced weapons in the folder.

@@ -1,6 +1,7 @@
 // One keystroke's commit through the document (the field's line rebuilt, the file checked
 // against the buffer, rewritten atomically, the buffer and the history following), and one undo
-// of such a step, against the bare minimum of any atomic save that survives a power cut: the
+// of such a step; the same two for a table column, where many items' lines change in one save
+// and one step; against the bare minimum of any atomic save that survives a power cut: the
 // same bytes written to a temporary file in the same folder, flushed to disk and renamed, and
 // the folder synced so that the rename is on the disk too. Disk syncs vary a lot from
 // one moment to the next: compare them with --benchmark_repetitions=10
@@ -9,10 +10,36 @@
 #include "shown_weapon.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 using bench::ShownWeapon;
+
+// The price cells of the first `count` weapons that have a price line (all of them when there
+// are fewer), each with a text its weapon does not hold, so that every cell changes its line.
+struct PriceColumn {
+    ShownWeapon shown;
+    std::vector<wed::Document::CellEdit> cells;
+
+    PriceColumn(qsizetype lines, qsizetype count) : shown(lines) {
+        const wed::GameData& game = shown.document.game();
+        const auto entries = game.listed(wed::CategoryId::Weapon).entries;
+        for (const wed::ListEntry& entry : entries) {
+            if (qsizetype(cells.size()) == count)
+                break;
+            const wed::ItemRef item{wed::CategoryId::Weapon, entry.id, entry.ordinal + 1};
+            if (const auto price = game.value(item, "Cost"))
+                cells.push_back({item,
+                                 *price == "150" ? QStringLiteral("15") : QStringLiteral("150"),
+                                 QString::fromLatin1(*price)});
+        }
+    }
+    // The whole column's commit: one save, one step.
+    wed::Outcome fill() {
+        return shown.document.setFields(wed::CategoryId::Weapon, shown.cost, cells);
+    }
+};
 
 void BM_CommitKeystroke(benchmark::State& state) {
     ShownWeapon shown(state.range(0));
@@ -34,6 +61,37 @@
         if (!typed || !shown.document.undo().done())
             state.SkipWithError("undo refused");
     }
+}
+
+// A table column's edit. Each is undone outside the time, so that every round makes the same
+// change on the same bytes.
+void BM_CommitColumn(benchmark::State& state) {
+    PriceColumn column(state.range(0), state.range(1));
+    for (auto _ : state) {
+        const bool filled = column.fill().done();
+        state.PauseTiming();
+        const bool undone = column.shown.document.undo().done();
+        state.ResumeTiming();
+        if (!filled || !undone) {
+            state.SkipWithError("column edit or its undo refused");
+            break;
+        }
+    }
+    state.counters["cells"] = double(column.cells.size());
+}
+
+void BM_UndoColumn(benchmark::State& state) {
+    PriceColumn column(state.range(0), state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool filled = column.fill().done();
+        state.ResumeTiming();
+        if (!filled || !column.shown.document.undo().done()) {
+            state.SkipWithError("column edit or its undo refused");
+            break;
+        }
+    }
+    state.counters["cells"] = double(column.cells.size());
 }
 
 // An item copied under a new id: its record into weapon.cfg and its name record into the name
@@ -75,6 +133,8 @@
 
 BENCHMARK(BM_CommitKeystroke)->Arg(0)->Arg(300000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UndoStep)->Arg(0)->Arg(300000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CommitColumn)->Args({300000, 1000})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UndoColumn)->Args({300000, 1000})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CopyItem)->Arg(300000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CommitNameFile)->Arg(300000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareAtomicSave)->Arg(0)->Arg(300000)->Unit(benchmark::kMicrosecond)->UseRealTime();
